The object list bench states several facts twice. The effect names used for objects are spelled out both in the effect table and in a second list. The printed object count is worked out by its own formula, which agrees with the layers that are really filled only while the layer count is a multiple of five. The check for the first row is written twice, and the stepping loop sits in the middle of set-up and report. Please have each of these stated once, so that changing the scene cannot leave the report wrong. The printed lines and measured work must stay as they are.

The bench fills a scene, moves the cursor step by step, times each `setCurrentFrame` call and prints the result. The code works, but some facts it depends on are written down in two places with nothing to keep them in agreement. For a bench that matters, because its printed header is what a reader uses to interpret the timings.

The clearest case is the object count. `fillScene` skips a layer when `layerUsed` returns false, which means `layer % 5 == 4`, and makes `objectsPerLayer` objects on every other layer. The report does not ask how many were made. It computes `layers / 5 * 4 * objectsPerLayer`, which is a second version of the same rule with an integer division in it.

With 1000 layers and 125 objects per layer, both give 100000. With 1002 layers they differ: the formula gives 1002 / 5 = 200, times 4, times 125, which is 100000. The loop also fills layers 1000 and 1001, because their remainders are 0 and 1, so it makes 802 * 125 = 100250 objects. Under the present lines the header would then be 250 too low. `fillScene` already counts its objects in `made` to choose the next effect kind, so I let it return that counter and print it. The header then reads 100000 in the first case and 100250 in the second.

I could instead correct the formula, for example by counting the layers that `layerUsed` accepts. That would follow a change to `layerUsed`, but it would still miss a change to the inner loop. The returned counter is incremented once per created object, so it follows both, and it needs no additional pass over the layers.

The second duplication is the effect names. `effectKinds` registers nine kinds, and `listedKinds` repeats the names of five of them so that `fillScene` can cycle through them. Those five are exactly the first five entries of the table, in the same order, and the four outputs follow. A name changed in one array but not in the other would ask for an effect that is not registered. I turn `listedKinds` into the number of leading entries and read the name from the table. For `made` equal to 7, the present lines take index 7 % 5 = 2, which is 動画ファイル, and `effectKinds[2].name` is the same text.

A bare 5 can go stale when someone adds a row, so I add a `static_assert` on the boundary: the entry before it must not be an output, and the entry at it must be one. In the current table those are グループ制御 with type 0x0304 and 標準描画 with type 0x0102, whose low bytes are 4 and 2, and `Effect::kKindOutput` is 2. The assertion does not prove that every earlier entry is a non-output, but it catches the likely mistake of inserting an input without raising the count. Selecting the entries by type at run time would avoid the number, but it needs a filtered list for a table of nine rows, which is more code than the problem deserves.

`Figures` keeps every time in a vector only to compute a sum, a maximum and a size later, and both `mean` and `longest` need their own check for an empty vector. A count, a total and a longest value updated by `add` hold the same information. For times of 2 ms and 4 ms, the present code returns a mean of 3 and a longest of 4. The new code ends with `count` 2, `total` 6 and `longest` 4, so it gives the same results. The additions happen in the same order, so the sum is the same in floating point too.

Without any refresh, both versions give 0 for the mean and for the longest time. Starting `longest` at 0 is safe because the times are differences of `steady_clock` readings taken in order, and these are never negative. With the vector gone from `Figures`, the `<vector>` include has no remaining purpose in this file, so it goes as well.

The loop writes the lookup of the first row twice, once as a conditional expression and once as a test for emptiness joined to a comparison. I put it into one local lambda that returns null for an empty list. The comparison then needs `after != nullptr`, because two empty lists would otherwise compare equal and count as reused, while today they count as made anew. When the list goes from empty to filled, `before` is null and `after` is not, so that step still goes to `remade`. This assumes that a row in the list is never a null pointer, which is probably so since the pane has to paint it.

I also move the loop into `measureSteps`, which returns both figures and the largest row count together. `run` then reads as set-up, measurement and report, and the three running variables no longer sit among the service objects. A lambda is enough for the row lookup, since only the loop needs it. I pass the pane by non-const reference, because that makes no new assumption about how `rows()` is declared.

The measurement itself must not shift. The clock is still read immediately before and after `edit.setCurrentFrame`, with the same frame argument, and the row lookups stay outside that interval. The walk over the scene is still timed before the first step. The new `add` call also runs after the second clock reading, so it cannot enter the time of its own step, and the vector no longer grows between steps.

A check should confirm that the header still says 100000 objects for the current constants, that the refresh counts of the two groups add up to the number of steps, and that the longest refresh equals the larger of the two group maxima. The format strings and the aims of 3 and 20 are unchanged, so the output can be compared line by line, apart from the timings and the load average. Temporarily setting the layer count to 1002 is a good manual check that the header now follows the scene. The boundary of the effect table is checked by the compiler on every build.

@@ -26,7 +26,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -55,20 +54,24 @@
     uint8_t usage;
 };
 
-// Inputs of both media, a filter and a control, with the outputs the inputs need.
+// Inputs of both media, a filter and a control, of which the objects are made, then the outputs that the
+// inputs need.
 constexpr EffectKind effectKinds[] = {
     {u"画像ファイル", 0x0101, 1}, {u"音声ファイル", 0x0201, 2}, {u"動画ファイル", 0x0301, 3},
     {u"ぼかし", 0x0103, 1},       {u"グループ制御", 0x0304, 3}, {u"標準描画", 0x0102, 1},
     {u"基本出力", 0x0102, 1},     {u"映像再生", 0x0302, 3},     {u"音声再生", 0x0202, 2},
 };
-constexpr const char16_t* listedKinds[] = {u"画像ファイル", u"音声ファイル", u"動画ファイル", u"ぼかし",
-                                           u"グループ制御"};
+// How many kinds at the head of the table the objects are made of.
+constexpr int32_t listedKinds = 5;
+static_assert((effectKinds[listedKinds - 1].type & 0xFF) != Effect::kKindOutput &&
+              (effectKinds[listedKinds].type & 0xFF) == Effect::kKindOutput);
 
 bool layerUsed(int32_t layer) {
     return layer % 5 != 4;
 }
 
-void fillScene(Edit::Scene& scene) {
+// Fills the used layers and returns the number of objects made.
+int32_t fillScene(Edit::Scene& scene) {
     int32_t made = 0;
     for (int32_t layer = 0; layer < layers; ++layer) {
         if (!layerUsed(layer))
@@ -76,11 +79,12 @@
         const int32_t offset = (layer % 4) * phase;
         for (int32_t i = 0; i < objectsPerLayer; ++i, ++made) {
             const int32_t start = offset + i * objectPitch;
-            Edit::LayerObjectManager::createObject(scene, listedKinds[made % std::size(listedKinds)], layer,
-                                                   start, start + objectFrames - 1);
+            Edit::LayerObjectManager::createObject(scene, effectKinds[made % listedKinds].name, layer, start,
+                                                   start + objectFrames - 1);
         }
     }
     scene.updateLayerObjects();
+    return made;
 }
 
 // Touches every object and its first effect, as a pass over the whole scene would.
@@ -93,20 +97,45 @@
 }
 
 struct Figures {
-    std::vector<double> times;
-    double mean() const {
-        double total = 0;
-        for (double time : times)
-            total += time;
-        return times.empty() ? 0 : total / double(times.size());
-    }
-    double longest() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
-};
+    size_t count = 0;
+    double total = 0, longest = 0;
+    void add(double time) {
+        ++count;
+        total += time;
+        longest = std::max(longest, time);
+    }
+    double mean() const { return count == 0 ? 0 : total / double(count); }
+};
+
+// The refreshes of all cursor steps, apart by whether the pane kept its rows.
+struct StepFigures {
+    Figures reused, remade;
+    size_t listed = 0; // the most rows after any step
+};
+
+StepFigures measureSteps(Edit::EditService& edit, Component::ObjectListComponent& pane) {
+    // Rows made anew begin with another control; null while there are no rows.
+    const auto firstRow = [&pane]() -> const Component::ObjectButtonControl* {
+        return pane.rows().empty() ? nullptr : pane.rows().front().get();
+    };
+    StepFigures figures;
+    for (int32_t step = 0; step < steps; ++step) {
+        const Component::ObjectButtonControl* before = firstRow();
+        const auto start = std::chrono::steady_clock::now();
+        edit.setCurrentFrame(objectPitch + step * stepFrames);
+        const double time =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const Component::ObjectButtonControl* after = firstRow();
+        (after != nullptr && after == before ? figures.reused : figures.remade).add(time);
+        figures.listed = std::max(figures.listed, pane.rows().size());
+    }
+    return figures;
+}
 
 void printFigures(const char* what, const Figures& figures, double walk, double aim) {
     std::printf("  %s: %zu refreshes, mean %.3f ms (%.1fx), longest %.3f ms (%.1fx), aim <= %.0fx\n", what,
-                figures.times.size(), figures.mean(), figures.mean() / walk, figures.longest(),
-                figures.longest() / walk, aim);
+                figures.count, figures.mean(), figures.mean() / walk, figures.longest,
+                figures.longest / walk, aim);
 }
 
 int run() {
@@ -138,7 +167,7 @@
     Bench::PaneWindowService service{window, root, resources, {0, 0, paneWidth, paneHeight}};
 
     Edit::Scene& scene = *edit.currentScene();
-    fillScene(scene);
+    const int32_t objects = fillScene(scene);
     Component::ObjectListComponent pane;
     pane.updateRect(false);
     pane.setShow(true);
@@ -149,25 +178,13 @@
 
     int64_t sink = 0;
     const double walk = Bench::medianMilliseconds([&] { sink += walkObjects(scene); });
-    Figures reused, remade;
-    size_t listed = 0;
-    for (int32_t step = 0; step < steps; ++step) {
-        const Component::ObjectButtonControl* before =
-            pane.rows().empty() ? nullptr : pane.rows().front().get();
-        const auto start = std::chrono::steady_clock::now();
-        edit.setCurrentFrame(objectPitch + step * stepFrames);
-        const double time =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const bool same = !pane.rows().empty() && pane.rows().front().get() == before;
-        (same ? reused : remade).times.push_back(time);
-        listed = std::max(listed, pane.rows().size());
-    }
-    const double longest = std::max(reused.longest(), remade.longest());
+    const StepFigures figures = measureSteps(edit, pane);
+    const double longest = std::max(figures.reused.longest, figures.remade.longest);
     std::printf("object list refresh, %dx%d pane, %d objects on %d layers, %d cursor steps, up to %zu rows\n",
-                paneWidth, paneHeight, layers / 5 * 4 * objectsPerLayer, layers, steps, listed);
+                paneWidth, paneHeight, objects, layers, steps, figures.listed);
     std::printf("  one walk over every object: %.3f ms (sum %lld)\n", walk, static_cast<long long>(sink));
-    printFigures("rows reused", reused, walk, 3);
-    printFigures("rows made anew", remade, walk, 20);
+    printFigures("rows reused", figures.reused, walk, 3);
+    printFigures("rows made anew", figures.remade, walk, 20);
     std::printf("  longest refresh %.3f ms (aim <= %.0f ms), load average %.2f\n", longest, frameBudget,
                 Bench::loadAverage());
     return 0;
